When a password login or a checkpoint page load ends without success, additionalErrorMessage() is usually empty. A refused password, an unknown user name, a spent retry budget, an empty password, a missing checkpoint and a checkpoint page without choices then look alike to the caller, and the cause is at best in the log. For these endings additionalErrorMessage() should give a short reason, using the service's own message when the login answer has one. A session-id login or a requested checkpoint page load must not start with an earlier operation's reason. Log texts and the order of steps stay as they are.

The problem is what a caller can learn after the callback runs. AuthPerform already has a place for an explanation, additionalErrorMessage_, but of the endings I am concerned with, only the refused checkpoint address fills it. The other unsuccessful endings write a log line at most and leave the member alone. An application that wants to tell its user what to correct would have to read the log, which is no interface.

The refusals in passwordLoginStep show the gap most clearly. The step clears additionalErrorMessage_, then picks one of two texts, either the spent retry budget or the empty password, and holds it in the local pointer refused. That text goes to writeToLog, the credentials are cleared and endOperation runs. The reason is known at that point, under the lock, and is then dropped. I want it stored in the member in the same block that clears credentials_.

The two texts currently carry the prefix "AuthPerform::auth: ", which suits a log line but not a message for a caller. The message stored for a refused checkpoint address, "checkpoint address refused", has no such prefix. So refused should hold the bare reason, and the log call should put the prefix in front. The log line then reads exactly as before, while the accessor returns "empty password" or "max login retry count reached".

The login answer is the more valuable case. When Auth reports AuthResultError and the checkpoint address was not the cause, nothing is recorded about why. The flow then probably goes on to the session check, so the caller sees only that nobody is signed in. The answer itself usually says more. AuthResponseInfo::parseResponse already reads its message, its user flag and its status, and leaves every field at its start for text that is not JSON. I can reuse that reader and need no second one.

The order in which I consult those fields matters. The service's own message comes first, because it can say things this code cannot guess, such as a request to wait. Next comes the user flag: false means the name is not known, and true on a refused login leaves the password as the likely cause. Only after that do I look at the transfer error, because an error status can come with a useful JSON body, and "HTTP status 400" is a poorer explanation than the message in that body. A status other than "ok" is the next resort, and a fixed sentence covers an answer with none of these.

Take an answer with HTTP 200 and the body {"authenticated": false, "user": true, "status": "ok"}. With the present lines, if Auth classes it as AuthResultError, additionalErrorMessage_ stays as passwordLoginStep left it, which is empty. With the new lines, message is empty and user holds true, so the caller reads "password not accepted". The same body with "user": false gives "user name not known". If the body also has a message, the caller gets that message instead.

The message comes from a remote answer, so I do not want to hand on text of any length. textExcerpt masks secrets and cuts to the first 512 bytes, which is ample for a sentence. A very long message in a multi-byte script could be cut inside a character, and I accept that for a text this unusual. The same function serves the status field.

For transfers that fail, answerStatus gives the HTTP status, or 0 when the failure came before any status. I turn a real status into "HTTP status N" and use the error code's own message for 0. The helper is only called once response.error is known to be set, so it never reports a success as a failure. Both the login answer and the checkpoint page need this, which is why it is a function of its own.

The checkpoint page is the third gap. processCheckpointForm logs an empty list of choices together with the URL, and unless the page is the login page it simply ends the operation. A page that answers 503 and a page that loads but has no usable form are therefore the same to the caller. With the change, if no choices result, the first gives "checkpoint page not loaded: HTTP status 503" and the second gives "checkpoint page offers no choice".

I restructure that function a little instead of adding a third locked block. The function currently takes the lock to read the choices, releases it, tests the URL, and takes the lock again to move the credentials out. If the URL test comes first, one locked block can read the choices and then either move credentials_ out for the retry or store the reason. The log lines keep their order and text, and the retry still calls passwordLoginStep with reset false. In the retry case I store no reason, because passwordLoginStep clears the member and sets its own if it refuses.

One consequence deserves a mention. If the checkpoint leads to the login page when no password is held, the retry is refused and the caller reads "empty password", provided the attempt budget is not already spent. That is what the log says today, and it is accurate about why the retry stopped. I leave that decision alone.

Storing more reasons makes stale ones more likely. The queued part of the session-id login replaces auth_ and clears credentials_ but leaves additionalErrorMessage_ alone, so "password not accepted" from an earlier attempt would survive a login that succeeds. I clear it in that same block. loadCheckpointPage needs the same treatment, but only in its own queued operation. loadCheckpointStep is also used by the code that confirms a checkpoint, and that code may have left a message of its own, so the shared step only writes when it has no checkpoint URL.

An alternative would be an enumeration of outcomes with an accessor of its own. That would be easier to switch on, but it widens the public class, and the service's free-form message would still need a string beside it. Another would be to fill errorCode_ or responseData_ differently. Those describe answers, and callers may already depend on which answer they hold, so I do not touch them. I also assume that the session check leaves additionalErrorMessage_ alone, as the refused checkpoint address probably already relies on this; that should be confirmed.

Tests should pin down the text for an answer with a message, for user true and user false without one, and for a transfer that fails with and without a status. They should also cover an empty password, the attempt after the budget is spent, loadCheckpointPage without a checkpoint, and a checkpoint page without choices, both loaded and failed. Finally, a refused password login followed by a good session-id login must end with an empty message.

@@ -17,6 +17,49 @@
 #include <boost/thread/lock_guard.hpp>
 
 namespace orvane::instagram {
+
+namespace {
+
+// How a transfer failed: the HTTP status when the service answered with one, else the text of the
+// connection's error. Only for a response whose error is set.
+std::string transferFailure(const http::HttpSimpleResponse& response)
+{
+    const int status = answerStatus(response);
+    if (status == 0)
+        return response.error.message();
+    return "HTTP status " + std::to_string(status);
+}
+
+// Why the service refused a login, for additionalErrorMessage(). What the answer says about itself
+// comes before the transfer's error, since an error status often carries a JSON body that tells
+// more than the number.
+std::string loginRefusal(const http::HttpSimpleResponse& response)
+{
+    // A body that is no JSON leaves every field at its start.
+    const AuthResponseInfo info = AuthResponseInfo::parseResponse(response.content);
+    // The text is the service's: masked and cut like any other excerpt of an answer.
+    if (!info.message.empty())
+        return textExcerpt(info.message);
+    // Without a message the answer still tells whether the name exists; if it does, the password
+    // is what was wrong.
+    if (info.user)
+        return *info.user ? "password not accepted" : "user name not known";
+    if (response.error)
+        return "login request failed: " + transferFailure(response);
+    if (!info.status.empty() && !asciiIEquals(info.status, "ok"))
+        return "login answered with status: " + textExcerpt(info.status);
+    return "login answer not understood";
+}
+
+// Why a checkpoint page gave no choices, for additionalErrorMessage().
+std::string checkpointPageProblem(const http::HttpSimpleResponse& response)
+{
+    if (response.error)
+        return "checkpoint page not loaded: " + transferFailure(response);
+    return "checkpoint page offers no choice";
+}
+
+} // namespace
 
 // Builds a performer with a retry count of 0, so the request gets a single attempt. A
 // std::runtime_error from creation becomes a null pointer, and each caller returns at once when it
@@ -55,6 +98,8 @@
             // pick up.
             self->auth_ = Auth(sessionId);
             self->credentials_.clear();
+            // The reason an earlier login failed says nothing about this one.
+            self->additionalErrorMessage_.clear();
         }
         self->checkAuthStep(callback);
     });
@@ -104,10 +149,11 @@
         }
         additionalErrorMessage_.clear();
         if (loginAttempts_ > maxLoginAttempts_)
-            refused = "AuthPerform::auth: max login retry count reached";
+            refused = "max login retry count reached";
         else if (credentials.password().empty())
-            refused = "AuthPerform::auth: empty password";
+            refused = "empty password";
         if (refused) {
+            additionalErrorMessage_ = refused;
             credentials_.clear();
         } else {
             credentials_ = std::move(credentials);
@@ -117,7 +163,7 @@
         }
     }
     if (refused) {
-        writeToLog(LogLevel::Error, refused);
+        writeToLog(LogLevel::Error, std::string("AuthPerform::auth: ") + refused);
         // The refused credentials were never moved into credentials_, so the local copy is wiped
         // too.
         credentials.clear();
@@ -237,6 +283,9 @@
         if (checkpointRefused) {
             additionalErrorMessage_ = "checkpoint address refused";
             credentials_.clear();
+        } else if (result == AuthResultError) {
+            // Read from this answer now: the steps that follow bring answers of their own.
+            additionalErrorMessage_ = loginRefusal(response);
         }
     }
     switch (result) {
@@ -266,7 +315,15 @@
 void AuthPerform::loadCheckpointPage(const Callback& callback)
 {
     auto self = shared_from_this();
-    startOperation([self, callback] { self->loadCheckpointStep(callback); });
+    startOperation([self, callback] {
+        {
+            boost::lock_guard<boost::mutex> lock(self->mutex_);
+            // Cleared here and not in the shared step, which may run inside an operation that has
+            // a message of its own.
+            self->additionalErrorMessage_.clear();
+        }
+        self->loadCheckpointStep(callback);
+    });
 }
 
 // Shared by the login chain and loadCheckpointPage. It fetches the checkpoint page in a single
@@ -284,6 +341,8 @@
         // URL leaves the previous one in place.
         if (!url.empty())
             lastCheckpointUrl_ = url;
+        else
+            additionalErrorMessage_ = "no checkpoint";
     }
     if (url.empty()) {
         writeToLog(LogLevel::Error, "AuthPerform::loadCheckpointPage: no checkpoint");
@@ -311,34 +370,38 @@
 {
     if (!asyncContext_.lock())
         return;
+    // An ASCII case-insensitive prefix test on the answer's URL against the login path of the
+    // current web origin.
+    const bool ledToLogin =
+        asciiIStartsWith(response.url, ServiceHosts::current().webOrigin() + "/accounts/login/");
     bool empty = false;
+    LoginCredentials credentials;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         auth_.processChallengeResponse(response);
         empty = auth_.challengeChoices().empty();
-    }
-    if (empty) {
-        writeToLog(LogLevel::Error, boost::format("AuthPerform::processCheckpointForm: empty challenge choice, url: %1%") %
-                                        redact(response.url));
-        // An ASCII case-insensitive prefix test on the answer's URL against the login path of the
-        // current web origin.
-        if (asciiIStartsWith(response.url, ServiceHosts::current().webOrigin() + "/accounts/login/")) {
-            writeToLog(LogLevel::Notice, "AuthPerform::processCheckpointForm: retry with username/password");
-            LoginCredentials credentials;
-            {
-                boost::lock_guard<boost::mutex> lock(mutex_);
-                // Moved out under the lock; passwordLoginStep stores them back, or wipes them if
-                // it refuses.
-                credentials = std::move(credentials_);
-            }
-            // Runs inline within the same operation. Reset false counts the attempt and keeps the
-            // current Auth and HTTP session, so repeated login redirects stop at
-            // maxLoginAttempts_.
-            passwordLoginStep(std::move(credentials), false, callback);
-            return;
-        }
-    }
-    endOperation(callback);
+        if (empty && ledToLogin) {
+            // Moved out under the lock; passwordLoginStep stores them back, or wipes them if it
+            // refuses. It also sets the reason then, so none is stored here.
+            credentials = std::move(credentials_);
+        } else if (empty) {
+            additionalErrorMessage_ = checkpointPageProblem(response);
+        }
+    }
+    if (!empty) {
+        endOperation(callback);
+        return;
+    }
+    writeToLog(LogLevel::Error, boost::format("AuthPerform::processCheckpointForm: empty challenge choice, url: %1%") %
+                                    redact(response.url));
+    if (!ledToLogin) {
+        endOperation(callback);
+        return;
+    }
+    writeToLog(LogLevel::Notice, "AuthPerform::processCheckpointForm: retry with username/password");
+    // Runs inline within the same operation. Reset false counts the attempt and keeps the current
+    // Auth and HTTP session, so repeated login redirects stop at maxLoginAttempts_.
+    passwordLoginStep(std::move(credentials), false, callback);
 }
 
 } // namespace orvane::instagram
